When the pointer is over an unfocused drop-down, spin box or slider in a scroll area that itself lies inside another one, a wheel turn is lost if the inner area has nothing to scroll or is already at its end. The outer page then stands still, and the form seems stuck. Such a turn should scroll the next page outward that still can move, without changing the control's value.

For an unfocused control, the filter asks `scrollingPageOf` for a page, sends one copy of the wheel event to that page's viewport, accepts the original event and returns true. It never looks at what happened to the copy. `scrollingPageOf` gives the nearest area around the widget, so with nested areas only the inner one ever gets a chance. Qt passes an ignored wheel event up the parents only for events that come from the window system, not for those sent with `sendEvent`. The copy therefore ends at the inner viewport, and the original has been swallowed.

The information I need is already on the copy. A `QAbstractScrollArea` hands the wheel to its scroll bar, and the bar ignores the event when its value cannot move in that direction. After `sendEvent`, `passed.isAccepted()` therefore tells whether the page used the turn. I could compare scroll bar ranges before sending instead, but then I would have to choose the axis myself and would miss areas with their own wheel handling. Letting the original event travel on is no option either, because it would reach the control's parents in addition to the copy. So I move the sending into a helper, `scrollPage`, which returns that flag, and I loop outward with `scrollingPageOf(page)` until a page accepts or none is left.

Take an inner area with a vertical range of 0 to 0, inside an outer area at 100 of 500, and one notch with an `angleDelta` of -120. Today the inner viewport gets the copy, its bar ignores it, and the outer area stays at 100. With the loop, the outer viewport gets its own copy, and with a single step of 20 and three lines per notch it moves to 160. If the inner area instead stands at 40 of 100 with the same step, it moves to 100 and accepts, so the outer area receives nothing, exactly as today.

Each copy needs its position worked out for its own viewport, which is why the mapping belongs in the helper and not before the loop. Starting the search from a page that is itself a window should find nothing further out, because `isAncestorOf` does not look past a window. `scrollingPageOf` probably relies on that call, which is worth checking with a dialog. On a touchpad, one long gesture can now carry over to the outer page once the inner one reaches its end. I accept that, since avoiding it would mean keeping state between events. The original event is still accepted when no page moves, so the comment there has to cover that case, and the comment at the top has to speak of more than one page.

A test should nest two scroll areas around an unfocused spin box. It should check that the outer bar moves when the inner has no range or is at its end, that it stays put while the inner can still scroll, and that the spin box keeps its value throughout. A further case should have both areas at their end and check that the original event still comes back accepted.

@@ -2,8 +2,8 @@
  * Sends wheel turns over unfocused value controls to the scroll area around them, by way of one
  * event filter on the application object. The filter acts at two moments: at Polish it narrows a
  * control's focus policy, and at Wheel it either lets the event through to a focused control or
- * swallows it and sends a copy to the page's viewport. takesValueFromWheel picks the controls for
- * both.
+ * swallows it and sends copies to the pages around the control, innermost first, until one of them
+ * scrolls. takesValueFromWheel picks the controls for both.
  */
 #include "shared/widgets/wheel_to_page.h"
 
@@ -17,6 +17,19 @@
 
 namespace zelmo {
 namespace {
+
+// Sends a copy of `wheel` to the viewport of `page` and returns whether the page made use of it. An
+// area that has nothing left to scroll in that direction ignores the event.
+bool scrollPage(QAbstractScrollArea* page, const QWheelEvent& wheel) {
+    QWidget* viewport = page->viewport();
+    // An event's position is relative to its receiver, so the copy needs it worked out anew for the
+    // viewport.
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &passed);
+    return passed.isAccepted();
+}
 
 // The nearest area around `widget` that scrolls the content `widget` lies in (not one of its own
 // parts, such as a drop-down's list).
@@ -72,18 +85,15 @@
     if (control->hasFocus()) {
         return false;
     }
-    if (QAbstractScrollArea* page = scrollingPageOf(control)) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = page->viewport();
-        // An event's position is relative to its receiver, so the copy needs it worked out anew
-        // for the viewport.
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &passed);
+    // Pages can lie inside one another. Qt does not pass a sent wheel event up to the parents, so a
+    // page that cannot scroll any further has to be followed by the one around it here.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QAbstractScrollArea* page = scrollingPageOf(control);
+    while (page && !scrollPage(page, *wheel)) {
+        page = scrollingPageOf(page);
     }
-    // Accepted even when no page was found, so the wheel does not travel on to the control's
-    // parents.
+    // Accepted even when no page was found or none could scroll, so the wheel does not travel on to
+    // the control's parents.
     event->accept();
     return true;
 }
